The request and selection handlers in CategoryViewController mix their own job with low-level detail. The path of the version request is spelled out twice, once for the first load and once for the retry, so the two can drift apart. Parsing the catalogue reply, building the retry alert and choosing a profession's subjects are all written inline, which hides the order of the loading steps. Please state the version path once and let those handlers read as short sequences of steps. Requests, alert texts, saved data and listed subjects must stay exactly as they are.

Loading starts in viewDidLoad, which stores the result of makeRequest for the version path in m_versionRequest. The retry offered by requestFailed has to begin at the same point, so its click handler contains the same assignment with the same literal. Nothing ties the two literals together. If somebody changes the path in viewDidLoad and misses the one nested inside the alert's lambda, the first load works and only a retry after a failure asks for the wrong page. That mistake is easy to overlook, because it needs a failed request to show.

The other problem is one of reading. After its version branch, requestFinished saves the text, builds an AllDto, feeds it a parsed array and appends the subject member. requestFailed is mostly alert construction, with the retry itself at the deepest indentation. didSelectRow spends most of its lines deciding which subjects to show before it creates the next screen. In each of them the step that matters is surrounded by detail that does not depend on the handler.

I want to move that detail into a few file-local functions in an unnamed namespace. The obvious alternative for the duplicate is a private member function that starts the version request, called from both places. That needs a declaration in the class header, and this cleanup can stay inside the implementation file. A small function versionPath that returns the literal removes the duplicated text, and the remaining assignment is short enough to appear in both places. I prefer a function to a namespace-scope QString because it adds no static initialisation and keeps QStringLiteral.

The path of the catalogue request, in requestFinished, occurs in a single makeRequest call there, so I leave it where it is. Naming it as well would look symmetrical, but it would remove no duplication, and its place directly inside the version branch already shows what follows the version reply.

For parsing, professionsIn takes the reply text and returns the subject member of a local AllDto. I let the return type be deduced, because the function should hand back whatever type that member has, and its only use is the append to m_subjectList. Returning the whole AllDto would also work if that type can be moved or copied, but the caller needs only the one member. The remark about a text that is not a JSON array belongs with the parsing, so it moves there.

Saving must still come before parsing. savejson receives the raw text, and the handler keeps that call as its own statement ahead of the append. Take a reply whose text is {"error":1}. Today it is saved, array() gives an empty array because the document holds an object, and nothing is appended. With professionsIn the same text is saved, the same empty array goes to encodeWith, and the append again adds nothing. The table is reloaded in both cases.

The alert needs the most care because of lifetimes. The present lambda holds a QPointer to the screen and checks it together with index == 1, since the alert can outlive the screen. I want offerRetry to own that guard: it takes the screen and a callback, keeps the QPointer itself, and runs the callback only when the retry button is pressed and the screen still exists. The callback in requestFailed can then capture this directly, because it never runs once the screen is destroyed. Leaving the guard to the callback would keep the subtle part in the handler.

Concretely, pressing 取消 delivers index 0. Today the condition is false and no request starts, and offerRetry makes the same comparison with the same result. Pressing 重试 delivers index 1. If the screen exists, m_versionRequest is replaced by a new version request, as it is now. If the screen has gone, the QPointer is null and the press does nothing, again as now. The alert's Escape key presses the first button unless told otherwise, so Escape remains a cancel, because the order of the buttons does not change.

offerRetry takes a ViewController pointer, since view() is all it needs from the screen, and that function is public there. It still looks up the window at the point where it shows the alert. The callback is a std::function, which is also the type that onClicked accepts, and it is moved into the click handler. This calls for the functional and utility headers, which I include explicitly instead of relying on AlertView.h to bring them in. I also give index 1 a local name, so that the comparison explains itself.

For selection, firstRegionSubjects returns an empty list when addressArray is empty, and otherwise the keMuArray of the first region, after writing the profession's imgType into each subject. The subjects are shared pointers, so that write reaches the records held by the profession, exactly as the present loop does. I keep this side effect and mention it in the comment, because a function that returns a list would otherwise look free of side effects.

Suppose a profession has two regions, with two subjects in the first and three in the second. Today the pushed screen receives the two subjects of the first region, both carrying the profession's imgType, and the three others are ignored. The new function returns the same two with the same value written. For a profession without regions, the present code passes a default-constructed list, and the early return passes an equally empty one. The title and the push are not touched.

Since behaviour must not move, tests should pin down what is easiest to disturb. A retry should request the same path as the first load, and pressing 重试 after the screen has been deleted should neither crash nor start a request. A reply that is not an array should still be saved and leave the list unchanged. Selecting a profession with no regions should still open an empty list, and selecting one with several should list only the first region's subjects. All of this already holds today, so such tests should pass both before and after the cleanup.

@@ -20,7 +20,56 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcCatalogue, "orvane.catalogue")
+
+namespace {
+
+// Where loading starts, the first time and at every retry.
+QString versionPath()
+{
+    return QStringLiteral("/mobi/verProgram.php?type=iphone");
+}
+
+// The professions of a catalogue reply. When the text is not a JSON array, array() is empty and
+// there are none.
+auto professionsIn(const QString& text)
+{
+    AllDto all;
+    all.encodeWith(QJsonDocument::fromJson(text.toUtf8()).array());
+    return all.subject;
+}
+
+// The subjects listed for a profession, each given the profession's imgType. Only the first
+// region's are listed, and a profession without regions has none.
+QList<KeMuDTOPtr> firstRegionSubjects(const Doctor& profession)
+{
+    if (profession.addressArray.isEmpty())
+        return {};
+    const QList<KeMuDTOPtr> subjects = profession.addressArray.first()->keMuArray;
+    for (const KeMuDTOPtr& subject : subjects)
+        subject->imgType = profession.imgType;
+    return subjects;
+}
+
+// Says over the screen's window that the service cannot be reached, and runs retry when the user
+// asks for it. The alert can outlive the screen; retry is not run once the screen is gone.
+void offerRetry(ViewController* screen, std::function<void()> retry)
+{
+    constexpr int kRetryButton = 1;
+    auto* alert =
+        new AlertView(QStringLiteral("提示"), QStringLiteral("无法连接科目服务，请检查网络后重试"),
+                      {QStringLiteral("取消"), QStringLiteral("重试")});
+    alert->onClicked([guard = QPointer<ViewController>(screen), retry = std::move(retry)](int index) {
+        if (index == kRetryButton && guard)
+            retry();
+    });
+    alert->show(screen->view()->window());
+}
+
+} // namespace
 
 CategoryViewController::CategoryViewController(QObject* parent) : BaseViewController(parent)
 {
@@ -48,7 +97,7 @@
     setRightBarItem(close);
     // Storing the request keeps it alive while it runs and lets requestFinished recognize its
     // reply.
-    m_versionRequest = makeRequest(QStringLiteral("/mobi/verProgram.php?type=iphone"));
+    m_versionRequest = makeRequest(versionPath());
 }
 
 std::unique_ptr<HttpRequest> CategoryViewController::makeRequest(const QString& path)
@@ -73,12 +122,9 @@
         m_categoryRequest = makeRequest(QStringLiteral("/mobi/verData.php?type=iphone"));
         return;
     }
-    // The text is saved before it is parsed. When it is not a JSON array, array() is empty and
-    // nothing is appended.
+    // The text is saved before it is parsed.
     ExamModel::shareModel().dbModel().savejson(text);
-    AllDto all;
-    all.encodeWith(QJsonDocument::fromJson(text.toUtf8()).array());
-    m_subjectList.append(all.subject);
+    m_subjectList.append(professionsIn(text));
     tableView()->reloadData();
 }
 
@@ -87,17 +133,7 @@
 void CategoryViewController::requestFailed(HttpRequest*)
 {
     hideProgress();
-    auto* alert =
-        new AlertView(QStringLiteral("提示"), QStringLiteral("无法连接科目服务，请检查网络后重试"),
-                      {QStringLiteral("取消"), QStringLiteral("重试")});
-    // The alert can outlive the screen, and the QPointer makes a retry after the screen is gone do
-    // nothing. Index 1 is the second button.
-    alert->onClicked([screen = QPointer<CategoryViewController>(this)](int index) {
-        if (index == 1 && screen)
-            screen->m_versionRequest =
-                screen->makeRequest(QStringLiteral("/mobi/verProgram.php?type=iphone"));
-    });
-    alert->show(view()->window());
+    offerRetry(this, [this] { m_versionRequest = makeRequest(versionPath()); });
 }
 
 TableViewCell* CategoryViewController::cellForRow(TableView* table, int, int row)
@@ -109,14 +145,7 @@
 void CategoryViewController::didSelectRow(TableView*, int, int row)
 {
     const Doctor& profession = *m_subjectList.at(row);
-    QList<KeMuDTOPtr> subjects;
-    // Only the first region's subjects are listed, and a profession without regions opens an empty
-    // list.
-    if (!profession.addressArray.isEmpty())
-        subjects = profession.addressArray.first()->keMuArray;
-    for (const KeMuDTOPtr& subject : subjects)
-        subject->imgType = profession.imgType;
-    auto* list = new ThirdCategoryViewController(subjects);
+    auto* list = new ThirdCategoryViewController(firstRegionSubjects(profession));
     list->setTitle(profession.doctoeName);
     navigationController()->pushViewController(list);
 }
